The tests for the atomic file functions skip much of what those functions promise. `readRegularFile` has no test, so its size limit, its outcomes and its handling of links could break unnoticed. The same holds for writing where a link, a FIFO or a folder stands, for a failed sync where no file existed, and for asking for a folder through a file or beside the root. Please cover these cases, and check that reading still works while writes are refused. If a FIFO is ever opened blocking, the test run must end instead of hanging.

The functions under test make more promises than the tests hold them to. The header says that a link or FIFO at the path is replaced, that a folder there fails the write, and that reading reports one of several outcomes. Breaking any of these would lose or misread a user's file, so I want each to have a check that fails when the behaviour changes.

The production code needs no change for this, because I am pinning down what it already promises. That limits what I may assert. Where the contract names an outcome, I compare against that outcome. Where it only says that something fails, I check the failure and its visible effects and leave the exact result open.

The new cases need to know what stands at a path itself. The present mode helper calls `::stat`, which follows links, and it keeps only the bits in `07777`, so the file type is lost. Extending it would change what the mode checks mean. I therefore add `isOfKind`, which calls `::lstat` and compares the `S_IFMT` bits with the expected kind.

I also want to prepare files without going through `writeFileAtomically`. If the setup for a read test used the writer, a writer bug would show up as a reader failure. A small `put` helper opens a `QFile`, writes the bytes, checks the count and flushes. It returns a bool, so each test can stop at once when its setup does not work.

FIFOs need some care. Opening a FIFO for reading or for writing in blocking mode waits until the other end is opened, and in these tests nobody ever opens it. A regression would then hang the run without naming a test. `makeFifo` therefore sets a 30 second alarm before it creates the FIFO, and the default action of `SIGALRM` ends the program.

That alarm must not outlive its test, or it could kill an unrelated one later. `TearDown` already resets the process-wide switches `failSyncWith`, `noteSyncedFile` and the write refusal, so cancelling the alarm belongs there too. The fixture runs `TearDown` even after a failed `ASSERT_TRUE`, and `::alarm(0)` is harmless when no alarm is pending.

For replacement I use three targets in one loop: a link to a real file, a link to a missing file, and a FIFO. After each write the path must hold a regular file with the new bytes. The kind is asserted before the content is read, because the `read` helper would itself block on a FIFO that is still there. Afterwards the first link's target must still say "the target".

The dangling link deserves its own case. A writer that followed it would create `nowhere.md` and still appear to succeed. The final listing is therefore exact: `dangling.md`, `fifo.md`, `link.md` and `target.md`. An extra `nowhere.md` or a leftover temporary would make that comparison fail.

A folder at the path is the opposite case, since the write has to fail. I try an empty folder and one that holds a file, because an implementation that cleared the way first might succeed on the empty one only. Both must remain folders, the error must be filled, and `plan.md` must keep its content. I do not compare the error text, because the header does not promise any wording.

The sync test now fails a write with `EIO` over an existing `campaign-plan.md` and checks the old content, the message and the listing. It says nothing about a path where no file existed. With `new.md` and `ENOSPC`, the new lines expect false, the message for `ENOSPC`, and a listing that still holds only `campaign-plan.md`. Using a different code also shows that the message is fresh, because `error` still holds the `EIO` text beforehand.

The folder test currently ends with a path that climbs out through `..` and a check that `elsewhere` is empty. I add a file in the way, both as the last component and in the middle, and a sibling whose name begins like the root. For a root ending in `/root`, the request ends in `/rooted/d`, which a bare string prefix comparison would accept. The new checks expect false, a filled error and no `rooted` folder, and asking again for the existing `a/b` must succeed.

For the size limit, the boundary is what matters. A file holding `12345` with a limit of 5 must be read whole and report size 5. With a limit of 4 the outcome must be `tooLarge`, with size still 5, because the header says the size is known in that case. An empty file must count as read with size 0, so that it is not confused with a failure.

The other outcomes follow the same pattern. A FIFO, a link to it and a folder must give `notRegular`, while a missing name and a dangling link must give `absent`. When `followSymlink` is false, the contract does not say which outcome a final link gets, so I only check that it is not ok and yields no bytes. A link earlier in the path is still followed, because the contract speaks of the final one alone.

Finally, the refusal test checks that a write fails with the given reason, but it does not check that reading is left alone. A read-only window still has to load its files, and the header limits the refusal to writes and folders made. I read `index.json` while the refusal is in force and expect "kept". This also shows that the refused write has not touched the file, before writes are allowed again.

@@ -52,6 +52,7 @@
 protected:
     void TearDown() override
     {
+        ::alarm(0); // makeFifo() sets it
         failSyncWith = 0;
         noteSyncedFile = false;
         refuseWrites(std::nullopt);
@@ -67,6 +68,25 @@
     {
         struct stat info { };
         return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+    // Whether what is at file itself is of this kind (S_IFREG and so on): a link there is a link.
+    [[nodiscard]] static bool isOfKind(const QString &file, mode_t kind)
+    {
+        struct stat info { };
+        return ::lstat(QFile::encodeName(file).constData(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+    }
+    // Puts bytes at file without the writer under test.
+    [[nodiscard]] static bool put(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // A FIFO with nobody at its other end. Opening it blocking would wait for ever, so an alarm ends
+    // the test program instead; TearDown() takes the alarm back.
+    [[nodiscard]] static bool makeFifo(const QString &file)
+    {
+        ::alarm(30);
+        return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
     }
     [[nodiscard]] QStringList entries() const
     {
@@ -90,6 +110,48 @@
     ::umask(previousMask);
     EXPECT_EQ(read(secret), "new");
     EXPECT_EQ(modeOf(secret), 0600u);
+}
+
+// A link, also one that leads nowhere, and a FIFO are replaced by the file, not written through:
+// what a link points at stays as it was.
+TEST_F(AtomicFileTest, ALinkOrAFifoIsReplacedByTheFile)
+{
+    const QString target = path(u"target.md"_s);
+    const QString link = path(u"link.md"_s);
+    const QString dangling = path(u"dangling.md"_s);
+    const QString fifo = path(u"fifo.md"_s);
+    ASSERT_TRUE(put(target, "the target"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QFile::link(path(u"nowhere.md"_s), dangling));
+    ASSERT_TRUE(makeFifo(fifo));
+
+    for (const QString &file : { link, dangling, fifo }) {
+        QString error;
+        EXPECT_TRUE(writeFileAtomically(file, "the new file", &error)) << qPrintable(error);
+        ASSERT_TRUE(isOfKind(file, S_IFREG)) << qPrintable(file);
+        EXPECT_EQ(read(file), "the new file");
+    }
+    EXPECT_EQ(read(target), "the target");
+    EXPECT_EQ(entries(), (QStringList { u"dangling.md"_s, u"fifo.md"_s, u"link.md"_s, u"target.md"_s }));
+}
+
+// A folder at the path, empty or not, is never replaced: the write fails and leaves no temporary.
+TEST_F(AtomicFileTest, AFolderAtThePathFailsTheWriteAndStays)
+{
+    const QString empty = path(u"empty"_s);
+    const QString full = path(u"full"_s);
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_TRUE(QDir().mkpath(full));
+    ASSERT_TRUE(put(full + u"/plan.md"_s, "the plan"));
+
+    for (const QString &folder : { empty, full }) {
+        QString error;
+        EXPECT_FALSE(writeFileAtomically(folder, "a file", &error)) << qPrintable(folder);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(folder);
+        EXPECT_TRUE(isOfKind(folder, S_IFDIR)) << qPrintable(folder);
+    }
+    EXPECT_EQ(read(full + u"/plan.md"_s), "the plan");
+    EXPECT_EQ(entries(), (QStringList { u"empty"_s, u"full"_s }));
 }
 
 // A sync that fails (a full or failing disk) fails the write: the old file stays whole, the error
@@ -106,6 +168,13 @@
     EXPECT_EQ(read(file), "the old plan");
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EIO)));
     EXPECT_EQ(entries(), QStringList { u"campaign-plan.md"_s });
+
+    // Where there was no file, there is none afterwards.
+    failSyncWith = ENOSPC;
+    EXPECT_FALSE(writeFileAtomically(path(u"new.md"_s), "never on disk", &error));
+    failSyncWith = 0;
+    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    EXPECT_EQ(entries(), QStringList(u"campaign-plan.md"_s));
 }
 
 // Folders are made only below the root and never through a link there; the root itself may be one.
@@ -125,6 +194,18 @@
     EXPECT_TRUE(error.startsWith(u"out is a link"_s)) << qPrintable(error);
     EXPECT_FALSE(makeFolderWithin(root, root + u"/../elsewhere/d"_s));
     EXPECT_TRUE(QDir(path(u"elsewhere"_s)).isEmpty());
+
+    // Nor through a file, nor beside the root under a name that begins like the root's.
+    const QString note = target + u"/a/note.md"_s;
+    ASSERT_TRUE(put(note, "the note"));
+    for (const QString &below : { u"/a/note.md"_s, u"/a/note.md/c"_s, u"ed/d"_s }) {
+        error.clear();
+        EXPECT_FALSE(makeFolderWithin(root, root + below, &error)) << qPrintable(below);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(below);
+    }
+    EXPECT_EQ(read(note), "the note");
+    EXPECT_FALSE(QFileInfo::exists(path(u"rooted"_s)));
+    EXPECT_TRUE(makeFolderWithin(root, root + u"/a/b"_s)); // already there
 }
 
 // A process that may not write writes nothing, and says why, until it may again.
@@ -136,6 +217,10 @@
     QString error;
     EXPECT_FALSE(writeFileAtomically(file, "lost", &error));
     EXPECT_EQ(error, u"this window is read-only"_s);
+    // Reading is not refused.
+    const FileContents kept = readRegularFile(file, 16);
+    EXPECT_TRUE(kept.ok());
+    EXPECT_EQ(kept.bytes, "kept");
     EXPECT_FALSE(makeFolderWithin(path(QString()), path(u"new"_s)));
     EXPECT_EQ(writesRefused(), u"this window is read-only"_s);
     // Nor does it sweep away the temporaries of the window that holds the lock.
@@ -152,6 +237,53 @@
     EXPECT_EQ(read(file), "kept");
     EXPECT_FALSE(QFileInfo::exists(path(u"new"_s)));
     EXPECT_TRUE(writeFileAtomically(file, "written"));
+}
+
+// A file of exactly the limit is read whole; of a larger one the size is still told.
+TEST_F(AtomicFileTest, AFileIsReadUpToTheLimit)
+{
+    const QString file = path(u"note.md"_s);
+    ASSERT_TRUE(put(file, "12345"));
+    const FileContents whole = readRegularFile(file, 5);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.bytes, "12345");
+    EXPECT_EQ(whole.size, 5);
+    const FileContents larger = readRegularFile(file, 4);
+    EXPECT_EQ(larger.outcome, ReadOutcome::tooLarge);
+    EXPECT_EQ(larger.size, 5);
+
+    ASSERT_TRUE(put(file, ""));
+    const FileContents empty = readRegularFile(file, 5);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_EQ(empty.size, 0);
+}
+
+// What is no regular file is told from what is not there, also at the end of a link.
+TEST_F(AtomicFileTest, ReadingTellsWhatIsNoFileFromWhatIsAbsent)
+{
+    ASSERT_TRUE(makeFifo(path(u"fifo"_s)));
+    ASSERT_TRUE(QDir().mkpath(path(u"folder"_s)));
+    ASSERT_TRUE(QFile::link(path(u"fifo"_s), path(u"to-fifo"_s)));
+    ASSERT_TRUE(QFile::link(path(u"nowhere"_s), path(u"dangling"_s)));
+    for (const QString &name : { u"fifo"_s, u"folder"_s, u"to-fifo"_s })
+        EXPECT_EQ(readRegularFile(path(name), 16).outcome, ReadOutcome::notRegular) << qPrintable(name);
+    for (const QString &name : { u"nowhere"_s, u"dangling"_s })
+        EXPECT_EQ(readRegularFile(path(name), 16).outcome, ReadOutcome::absent) << qPrintable(name);
+}
+
+// A link at the end of the path is followed unless the caller says no; one before the end always is.
+TEST_F(AtomicFileTest, AFinalLinkIsNotReadWhenTheCallerSaysSo)
+{
+    ASSERT_TRUE(QDir().mkpath(path(u"folder"_s)));
+    ASSERT_TRUE(put(path(u"folder/note.md"_s), "the note"));
+    ASSERT_TRUE(QFile::link(path(u"folder/note.md"_s), path(u"link.md"_s)));
+    ASSERT_TRUE(QFile::link(path(u"folder"_s), path(u"linked"_s)));
+
+    EXPECT_EQ(readRegularFile(path(u"link.md"_s), 16).bytes, "the note");
+    const FileContents unfollowed = readRegularFile(path(u"link.md"_s), 16, false);
+    EXPECT_FALSE(unfollowed.ok());
+    EXPECT_TRUE(unfollowed.bytes.isEmpty());
+    EXPECT_EQ(readRegularFile(path(u"linked/note.md"_s), 16, false).bytes, "the note");
 }
 
 // The writer's temporaries carry a mark of their own, also beside a file with the longest name;
